The trigger-save fuzz target should let its input vary how the loaded level is driven. Today the single move event always asks for the same way of picking a key, although the comment promises each way in turn, and always names key 3. Every event also claims to come from PLAIN, so the target itself never sends the fixture's ordered code master its full code. Let the unused part of the second byte choose these things. Second bytes below ten must keep today's version and events, so small seeds stay meaningful, and the input layout must not shift.

After an entry loads, `drive` ticks the level, sends the object a fixed list of events and ticks again. The input decides only the object, the save version and the entry bytes. The event list and the contents of each event are fixed, so whatever the loaded state does with a different message is out of the fuzzer's reach.

The move event shows the gap best. Its comment says movers get each way of picking a key in turn, and the code computes `msg` as `l.w.tickCount() / 70 % 4`. But `T_Move` occurs once in the list, in fourth place. The clock of a level made in code starts at 0, the first loop adds three steps of 40, and three events of 70 each come before the move. It is therefore sent at 330, provided `tick` does not move the clock itself, which I take to be so since the target sets it by hand. 330 / 70 is 4, and 4 % 4 is 0. So `msg` is 0 in every run and the other three values are never sent by this loop.

The key has the same limit: it is always 3. That is past the last key of DOOR, which has three keyframes, and it is exactly the last key of WHEEL, which has four. Neither mover is ever asked for a key between its ends by this event, and WHEEL is never asked for one beyond its range.

The emitter is the third fixed value. Each event is built with "PLAIN" as its sender. The fixture's code master is ordered and expects PLAIN, LIST and AIM, so the events sent here can supply only the first of the three. Unless the loaded state already holds the rest, the path where the code comes out right is probably not reached from this loop.

The choice has to come from the input, and the second byte has room for it. The version uses only `data[1] % 10`, which leaves `data[1] / 10`, a number from 0 to 25, without any effect. Four ways of picking a key, three keys and a yes or no for the slaves make 24 combinations, which fit. Taking a new third byte instead would shift the entry by one and turn every existing seed into a different save, so I reject that.

I also consider simply listing `T_Move` four times. That would make the old comment true, but it would lengthen every run, always in the same order, and would leave the key and the emitter fixed. Keeping the clock formula is no better: as soon as other events are sent first, the clock at the move changes, and the way of picking would depend on that by accident. A small `Course` value, worked out once from the number and handed to `drive`, keeps the three choices independent.

The mapping makes course 0 equal to what happens now: `msg` 0, key 3, no extra triggers. The keys are 3, 1 and 4: the present one, one between the ends of both movers, and one past the last of both. The slaves report first when `n / 12 % 2` is 1. Numbers 24 and 25 wrap round to courses 0 and 1, which is harmless duplication. I leave a negative key out, because this event is meant to cover the range of the two fixture movers and a saved event can carry any key already.

For the code master I send three triggers before the usual list, from PLAIN, LIST and AIM in that order. Rotating the emitter through the existing list would be less direct, because enable, disable and untrigger messages lie between its triggers and could disturb the sequence. These triggers go to whichever object was picked, not just the master, since every trigger accepts an emitter name. Each is followed by the same 70 ms step, so I put the sending and the step into one lambda that both loops use.

Two inputs show the effect. A second byte of 9 gives version 55 and course 0, so the move carries `msg` 0 and key 3 both before and after. A second byte of 187 gives version 53 in both cases. At present it still sends `msg` 0 and key 3, with everything from PLAIN. With the new lines it is course 18: `msg` 2, key 1, and the three slave triggers first. The move then goes out at 540 instead of 330.

Inputs with a second byte of 10 or more can therefore behave differently after the load, which is the purpose, while their version and the entry they read stay the same. The comparison of the two saves comes before `drive` and does not depend on the course. What is worth checking is that bytes 0 to 9 still give the present events, and that 120 is the first byte that sends the slaves' triggers. The opening comment has to describe the second byte's new role as well.

@@ -1,5 +1,7 @@
 // A saved trigger, mover, relay or cut-scene camera through its reader. The first byte picks the
-// object of the fixture level, the second the world version of the save (46 to 55); the rest is
+// object of the fixture level. The second picks the world version of the save (46 to 55) with its
+// last decimal digit, and with the digits before it the course of the events: how a mover is told
+// to pick its key, the key it is given, and whether the code master's slaves report first. The rest is
 // that object's entry after its type byte (which the target writes, so the reader gets past the
 // check against the world). What loads must save and load back to the same save; the level then
 // ticks, gets every kind of event, ticks again and saves.
@@ -29,7 +31,29 @@
       {{"worlds/" + std::string(w.name()) + "/mobsi/" + std::to_string(v.vobObjectID) + "/data", entry.data(), entry.size()}});
 }
 
-void drive(TriggerSaveKit::Level& l, Vob& v) {
+// The part of the drive that the input picks.
+struct Course {
+  // What the T_Move event carries: the way of picking a key, and a key.
+  TriggerEvent::Move move;
+  // Whether a trigger from each slave of the code master, in the order of its code, comes before
+  // the other events.
+  bool slavesFirst = false;
+};
+
+// Course n: four ways of picking a key, with three keys each, without and then with the slaves.
+// From 24 on the courses repeat.
+Course pickCourse(uint8_t n) {
+  // Past the door's last key and the wheel's last one; between the ends of both; past the last
+  // of both.
+  constexpr int32_t keys[] = {3, 1, 4};
+  Course c;
+  c.move.msg    = n % 4;
+  c.move.key    = keys[n / 4 % 3];
+  c.slavesFirst = n / 12 % 2 != 0;
+  return c;
+}
+
+void drive(TriggerSaveKit::Level& l, Vob& v, const Course& course) {
   auto* t = dynamic_cast<AbstractTrigger*>(&v);
   for (int i = 0; i < 3; ++i) {
     l.w.setTickCount(l.w.tickCount() + 40);
@@ -37,16 +61,21 @@
   }
   if (t != nullptr) {
     const std::string name(t->name());
+    const auto send = [&](const char* emitter, TriggerEvent::Type type) {
+      TriggerEvent e(name, emitter, type);
+      if (type == TriggerEvent::T_Move) e.move = course.move;
+      t->processEvent(e);
+      l.w.setTickCount(l.w.tickCount() + 70);
+      l.w.tick(70);
+    };
+    if (course.slavesFirst) {
+      for (const char* slave : {"PLAIN", "LIST", "AIM"}) send(slave, TriggerEvent::T_Trigger);
+    }
     for (auto type : {TriggerEvent::T_StartupFirstTime, TriggerEvent::T_Trigger, TriggerEvent::T_Untrigger,
                       TriggerEvent::T_Move, TriggerEvent::T_ToggleEnable, TriggerEvent::T_Enable,
                       TriggerEvent::T_Touch, TriggerEvent::T_Disable, TriggerEvent::T_Startup,
                       TriggerEvent::T_Enable, TriggerEvent::T_Trigger}) {
-      TriggerEvent e(name, "PLAIN", type);
-      // Movers get each way of picking a key in turn, and a key past the door's last.
-      if (type == TriggerEvent::T_Move) e.move = {int32_t(l.w.tickCount() / 70 % 4), 3};
-      t->processEvent(e);
-      l.w.setTickCount(l.w.tickCount() + 70);
-      l.w.tick(70);
+      send("PLAIN", type);
     }
   }
   for (int i = 0; i < 20; ++i) {
@@ -67,6 +96,8 @@
   TriggerSaveKit::Level l;
   Vob& v                 = l.pick(data[0]);
   const uint16_t version = uint16_t(46 + data[1] % 10);
+  // Below ten the second byte is a version alone, with course 0.
+  const Course course    = pickCourse(uint8_t(data[1] / 10));
   const auto zip         = entryArchive(l.w, v, data + 2, size - 2);
   try {
     Vantor::MemReader in(zip);
@@ -88,7 +119,7 @@
     u.load(fin);
     if (TriggerSaveKit::entryBytes(again.w, u) != first) std::abort();
   }
-  drive(l, v);
+  drive(l, v, course);
   (void)SavesKit::writeArchive([&](Serialize& s) { v.save(s); });
   return 0;
 }
